The materialization checks promise to report the first broken rule, and callers see only that one error code. The tests fix this order for just some combinations. A request with two bad fields should have a pinned winner for any two fields, including the order among the three hashes. For results, we also want it fixed that an overlong reason wins over readiness, missing arguments, shape and decoding problems, and that oversized arguments win over a wrong shape or excessive nesting. Otherwise, reordering the checks could change the reported error unnoticed. Existing checks must stay.

Both gates stop at the first rule that is broken, so the order of the rules is observable behaviour. A caller who sends a request with two bad fields gets one code, and which code it is depends only on which rule runs first. The opening comment says this itself: the tables include inputs that break two rules at once and fix which error wins. The question is how much of the order the tests really fix.

For a request, the comment gives the order as invocation, capability, then the hashes. It treats the three hashes as a single step, although the declaration of validate_materialization_identity documents them as three steps: plan_schema_hash, capability_schema_hash and capability_contract_hash. A reader of this comment cannot tell that the order among the hashes matters, so I want the comment to spell it out.

The row named "plan hash checked before the others" shows the same vagueness. Its own comment says that it proves the plan hash is looked at before the contract hash, and that is one pair. Nothing in that row involves the capability schema hash, so the name promises more than the row delivers. I rename it to say "contract hash". The name is only printed when an expectation fails, so this changes no check, and the broader claim moves to a test that can support it.

The missing cases are easy to describe with an example. Take a valid request and set both capability_schema_hash and capability_contract_hash to "x". By the documented order the code is "materialization_capability_schema_hash_invalid". If someone swapped those two checks, the code would become "materialization_capability_contract_hash_invalid", and the row about the plan hash would not notice, because it breaks the plan hash and still gets the plan hash error.

I could add one more row per missing pair to the existing table. I prefer not to, because each such row repeats two field changes and a message, and the next person to add a rule would have to work out by hand which pairs are still missing. The five request rules each look at a different field, so they can be broken independently. That makes it natural to list one way of breaking each rule, in the order of the checks, and let two loops build the combinations.

With five rules there are ten pairs. Testing only adjacent rules would be enough if the checks are a plain sequence of early returns, which they probably are. However, the loops cost no more to write for all pairs, and then the test does not depend on that assumption. The expected code always comes from the entry with the lower index, so the list itself states the order.

There is one trap in a generated test like this. If an entry in the list did not break its rule at all, every pair in which it is the later one would still pass, because the earlier rule would fail alone. So each entry is first applied by itself to a fresh valid_request(), and the code must be its own. Only then does a pair containing it mean anything. Each pair also starts from a fresh request, so no change leaks from one combination to the next.

The comparison needs the error code of a request as a string, with "" for success. The tests for results already call an outcome function of that form, so I add an overload that takes a ToolMaterializationRequest. The two parameter types are unrelated structs, so existing calls still choose the same function. Returning "" on success also means that a request which unexpectedly passes shows up as a plain mismatch, without an access to an error that does not exist.

Results are different, because their rules are not independent. A result cannot be both unresolved with arguments and ready without them, so a full set of pairs makes no sense here. Explicit rows are clearer. Three of them combine a reason of 1025 bytes with another fault: an unresolved result carrying {}, a ready result without arguments, and a ready result holding []. All three must give "materialization_reason_too_large". A small helper, with_long_reason, takes any result and lengthens its reason, so each row shows the second fault plainly.

Size against shape needs arguments that are too large and also not an object. I add array_of_size next to the object builder that returns json_text(text). For 16385 bytes it makes an array with one string of 16381 letters, since the brackets and quotes take four bytes. The expected code is "materialized_arguments_too_large". With 16384 bytes the array holds 16380 letters, the inclusive bound is respected, and the expected code becomes "materialization_arguments_not_object". The pair of rows shows that a single byte moves the result from one rule to the next.

Decoding is the remaining step that the order should protect. The test about nesting already expects a message containing "recursion limit exceeded" for a text that is too deep for the decoder. The size rule is documented as coming before decoding, which is sensible because an oversized text should not be decoded just to be refused. So I build 8193 opening and 8193 closing brackets, 16386 bytes in total, and expect the size code. If decoding came first, the code would be "validated_json_decode_failed".

That input goes through encode_json_text and not through json_text, because the parser accepts at most 127 nested levels. encode_json_text only requires well-formed text, and the reader's skipping walk is documented as iterative and without a depth limit, so 8193 levels should be fine. I still assert that the encoding succeeded before dereferencing it, so a refusal there would give a readable failure. The same test also gives the smaller deep text a long reason and expects the reason code, which places the first rule before decoding too.

One combination I leave out on purpose is a ready result with no arguments and a carried argument_bytes above the bound. The declaration says that the carried count is held to the bound, which suggests the size error, but it describes the rule as being about arguments, and here there are none. I would want to check the implementation's intention before fixing that outcome in a test.

All expectations follow from the order documented with the two declarations, so the program itself needs no change. What the tests gain is that moving one of these checks past another makes a named row or a named pair fail. In the pair test the failure message includes the code of the later rule, because the expected value already names the earlier one, and together they identify the combination. The existing rows and their expected codes stay as they are.

@@ -3,7 +3,9 @@
  * one on the finished result. Each gate reports the first rule that is broken, so the tables
  * include inputs that break two rules at once and fix which error wins. For a result the order is
  * reason length, argument size, then readiness and the shape of the arguments. For a request it is
- * invocation, capability, then the hashes. Small helpers build the values that the rows then vary.
+ * invocation, capability, then the hashes of the plan schema, the capability schema and the
+ * capability contract, and any two of these five are tried together. Small helpers build the
+ * values that the rows then vary.
  */
 #include "core/tool_materialization.h"
 
@@ -33,6 +35,22 @@
   const std::string text = "{\"a\":\"" + std::string(bytes - 8, 'x') + "\"}";
   EXPECT_EQ(text.size(), bytes);
   return json_text(text);
+}
+
+// A compact array ["xx..."] of exactly `bytes` bytes, for arguments that are of the wrong shape
+// whatever their size.
+ValidatedJson array_of_size(std::size_t bytes) {
+  // The wrapper takes 4 bytes, so the size must be at least 4.
+  const std::string text = "[\"" + std::string(bytes - 4, 'x') + "\"]";
+  EXPECT_EQ(text.size(), bytes);
+  return json_text(text);
+}
+
+// The given result with a reason one byte over the bound of 1024, so that it breaks the rule on
+// the reason beside any rule it broke before.
+ToolArgumentMaterialization with_long_reason(ToolArgumentMaterialization m) {
+  m.reason = std::string(1025, 'r');
+  return m;
 }
 
 // Builds a result that is not ready, with or without arguments. The byte count agrees with the
@@ -101,6 +119,20 @@
        "materialization_arguments_not_object"},
       {"ready with an empty object", ToolArgumentMaterialization::ready(json_text("{}"), "r"), ""},
       {"ready with arguments", ToolArgumentMaterialization::ready(json_text(R"({"x": [1, 2], "y": null})"), "r"), ""},
+      // Two faults each. The arguments here are small or absent, so the reason competes with the
+      // later rule alone and not with the size.
+      {"reason checked before readiness",
+       with_long_reason(unresolved(MaterializationReadiness::UnresolvedRequired, json_text("{}"))),
+       "materialization_reason_too_large"},
+      {"reason checked before missing arguments", with_long_reason(ready_without_arguments),
+       "materialization_reason_too_large"},
+      {"reason checked before shape", with_long_reason(ToolArgumentMaterialization::ready(json_text("[]"), "r")),
+       "materialization_reason_too_large"},
+      // One byte decides which of the two rules an array meets first.
+      {"size checked before shape", ToolArgumentMaterialization::ready(array_of_size(16385), "r"),
+       "materialized_arguments_too_large"},
+      {"array at the size bound", ToolArgumentMaterialization::ready(array_of_size(16384), "r"),
+       "materialization_arguments_not_object"},
   };
   for (const Case& c : cases) EXPECT_EQ(outcome(c.materialization), c.code) << c.name;
 }
@@ -170,6 +202,14 @@
   EXPECT_EQ(result.error().code(), "validated_json_decode_failed");
   // Searches for a fragment, so other detail in the decoder's message may vary.
   EXPECT_NE(result.error().message().find("recursion limit exceeded"), std::string::npos);
+
+  // The reason and the size are both checked before the text is decoded, so a text that is too
+  // deep does not hide either of them. The second text has 16386 bytes, two over the bound.
+  EXPECT_EQ(outcome(with_long_reason(ToolArgumentMaterialization::ready(*too_deep, "r"))),
+            "materialization_reason_too_large");
+  auto deep_and_large = encode_json_text(std::string(8193, '[') + std::string(8193, ']'));
+  ASSERT_TRUE(deep_and_large.has_value()) << deep_and_large.error().display();
+  EXPECT_EQ(outcome(ToolArgumentMaterialization::ready(*deep_and_large, "r")), "materialized_arguments_too_large");
 }
 
 TEST(MaterializedArgumentsTest, ReadyCountsTheMeasuredLength) {
@@ -246,7 +286,7 @@
       {"contract hash empty", [](ToolMaterializationRequest& r) { r.capability_contract_hash = std::string(""); },
        "materialization_capability_contract_hash_invalid",
        "capability_contract_hash must be a 64-character hexadecimal hash"},
-      {"plan hash checked before the others",
+      {"plan hash checked before the contract hash",
        [](ToolMaterializationRequest& r) {
          // Neither value is a hash, so getting the plan hash error proves that it is looked at
          // before the contract hash.
@@ -274,5 +314,44 @@
   }
 }
 
+// The code of the identity check's error, or "" on success.
+std::string outcome(const ToolMaterializationRequest& request) {
+  auto result = validate_materialization_identity(request);
+  return result ? std::string() : result.error().code();
+}
+
+TEST(MaterializationIdentityTest, TheEarlierOfAnyTwoBrokenRulesIsReported) {
+  struct Rule {
+    void (*break_rule)(ToolMaterializationRequest&);
+    std::string code;
+  };
+  // One way to break each rule, in the order of the checks. Every entry changes a field of its
+  // own, so any two can be combined.
+  const std::vector<Rule> rules = {
+      {[](ToolMaterializationRequest& r) { r.invocation_id = std::string(" "); },
+       "materialization_invocation_missing"},
+      {[](ToolMaterializationRequest& r) { r.capability = std::string("a b"); },
+       "materialization_capability_invalid"},
+      {[](ToolMaterializationRequest& r) { r.plan_schema_hash = std::string("x"); },
+       "materialization_plan_schema_hash_invalid"},
+      {[](ToolMaterializationRequest& r) { r.capability_schema_hash = std::string("x"); },
+       "materialization_capability_schema_hash_invalid"},
+      {[](ToolMaterializationRequest& r) { r.capability_contract_hash = std::string("x"); },
+       "materialization_capability_contract_hash_invalid"},
+  };
+  for (std::size_t earlier = 0; earlier < rules.size(); ++earlier) {
+    // Alone first: an entry that broke nothing would pass unnoticed as the later one of a pair.
+    ToolMaterializationRequest alone = valid_request();
+    rules[earlier].break_rule(alone);
+    EXPECT_EQ(outcome(alone), rules[earlier].code);
+    for (std::size_t later = earlier + 1; later < rules.size(); ++later) {
+      ToolMaterializationRequest both = valid_request();
+      rules[earlier].break_rule(both);
+      rules[later].break_rule(both);
+      EXPECT_EQ(outcome(both), rules[earlier].code) << "together with " << rules[later].code;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pellrun::core
